The help page checks treat markup inside HTML comments as if it were on the page. Tables and blocks that an author has commented out count towards the nesting limits, so a page that displays without trouble can be refused. A picture mentioned only in a comment is listed among the page's pictures, although it is never shown. Markup inside a properly closed comment should affect neither the nesting verdict nor the picture list. Markup after a comment that is never closed should go on being counted and listed as it is today.

Both scans run a regular expression straight over the raw `html`. The nesting scan iterates over `tag.globalMatch(html)`, and the picture scan iterates over `img.globalMatch(html)`. Neither pattern knows what a comment is: `tag` looks for `<`, an optional slash and one of the listed element names, while `img` looks for `<img` with a `src`. Text between `<!--` and `-->` that has this shape therefore matches just like live markup.

That makes both answers wrong for pages with commented-out content. `ChmTextBrowser` replaces the page as soon as `HelpPageNestingRefusal` returns a reason, so the reader loses a harmless page because of markup that would never be laid out. It also loops over the result of `HelpPageImageSources`, probably to add up what the pictures cost against the page limits, so a retired picture probably uses up part of that allowance. The nesting count can err downwards as well, because a commented-out closing tag cancels a block that is really still open.

Take a page whose only tables are nine nested `<table>` tags, with their closing tags, inside one comment, followed by a paragraph. `MaxTableDepth` is 8, so today the ninth opening tag goes past the limit and the function returns a refusal. With comments emptied first, the scan sees `<!>` and the paragraph, finds no table and returns an empty string. For pictures, `<!-- <img src="old.png"> --><img src="new.png">` gives `old.png` and `new.png` today, and will give just `new.png`.

I considered adding a comment alternative to each of the two patterns. That would put the same rule in two already dense expressions, and both loops would have to recognise a match that is not a tag. A lazy search for `-->` would also start again from every unclosed `<!--` and run to the end of the page each time. A small helper that uses `indexOf` states the rule once and stops at the first comment without an end. Its price is one extra copy of the page text per scan, which I accept for a check that is about to run a regular expression over the same text anyway.

The helper must not simply delete a comment, because the text on either side would then join up. A stray `<` before a comment and `div>` after it would become a tag that the page does not contain. A space is no better, since both patterns allow white space after `<`. I leave `<!>` in place of each comment: neither pattern can match it, and it keeps the text on both sides apart. It also still contains a `>`, so a comment written in the middle of a tag ends the `[^>]*?` part of the pattern, just as the end of the comment does now.

The borders of a comment need care. `<!-->` and `<!--->` are complete, empty comments in HTML, so searching for `-->` only after the four opening characters would run on to the end of some later comment and hide live markup in between. The helper checks for these two forms first. Conditional markup such as `<!--[if !vml]--><img src="a.png"><!--[endif]-->` needs no special rule: it is two short comments around a live picture, and `a.png` stays in the list.

For a comment that never closes I keep the present behaviour. A parser may well treat the rest of the page as hidden, but these functions exist to stop pages that are too heavy to lay out, so when in doubt they should count too much rather than too little. The helper copies everything from the unclosed `<!--` onwards as it stands, and both scans see it as before.

One limit remains. The helper does not parse attributes, so a literal `<!--` inside a quoted value is taken as the start of a comment if a `-->` follows somewhere later. Telling these apart would take a real tokenizer, and these functions deliberately work without building a document. I consider such a value rare enough in help pages to leave it.

The signatures stay the same, and a page without `<!--` reaches the patterns as an identical copy. Tests should pin down the two examples above, a commented-out closing tag between two open blocks, both short empty comments followed by live markup and a later comment, the conditional form, and an unclosed comment whose tables and pictures still count.

@@ -1,12 +1,54 @@
 /*
  * Scans a page's HTML with regular expressions, without building a document, to judge its nesting,
  * list its pictures and make the page shown in place of a refused one. The functions share no
- * state and leave it to the caller to act on their results.
+ * state and leave it to the caller to act on their results. Markup inside a closed HTML comment is
+ * not part of the page and counts for nothing.
  */
 #include "HelpPageBounds.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The page with each closed comment cut down to "<!>". Nothing in a comment is shown, so its tags
+// and pictures must not be judged. The "<!>" matches no pattern below and keeps the text on both
+// sides apart: with nothing in between, "<" and "div>" would join into a tag.
+QString WithEmptiedComments(QStringView html) {
+    const QStringView opening = u"<!--";
+    const QStringView ending = u"-->";
+    const QStringView emptied = u"<!>";
+    QString page;
+    page.reserve(html.size());
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype start = html.indexOf(opening, copied);
+        if (start < 0) {
+            break;
+        }
+        const qsizetype body = start + opening.size();
+        const QStringView rest = html.mid(body);
+        qsizetype end = 0;
+        if (rest.startsWith(u'>')) {
+            end = body + 1; // "<!-->" is a whole comment
+        } else if (rest.startsWith(u"->")) {
+            end = body + 2; // and so is "<!--->"
+        } else {
+            const qsizetype found = html.indexOf(ending, body);
+            if (found < 0) {
+                break; // never closed: the rest still counts, to be on the safe side
+            }
+            end = found + ending.size();
+        }
+        page.append(html.mid(copied, start - copied));
+        page.append(emptied);
+        copied = end;
+    }
+    page.append(html.mid(copied));
+    return page;
+}
+
+} // namespace
 
 QString HelpPageNestingRefusal(QStringView html) {
     static const QRegularExpression tag(
@@ -14,7 +56,8 @@
         QRegularExpression::CaseInsensitiveOption);
     int tables = 0;
     int blocks = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    const QString page = WithEmptiedComments(html);
+    for (auto it = tag.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!m.capturedView(3).isEmpty()) {
             continue; // <div/> opens nothing
@@ -43,13 +86,15 @@
     return {};
 }
 
+// A picture named only inside a closed comment is never shown, so it is not listed.
 QStringList HelpPageImageSources(QStringView html) {
     static const QRegularExpression img(
         QStringLiteral(R"re(<\s*img\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList sources;
     QSet<QString> seen;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
+    const QString page = WithEmptiedComments(html);
+    for (auto it = img.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // At most one of the three groups holds text: the double-quoted, single-quoted or bare
         // value.
